Every document domain in the IM allow lists opens the domain together with all its subdomains, and so does the VOD playback domain. A build whose files come from one download host, or from every subdomain except one, cannot say so. Entries should also accept `=b.cn` for that host alone and `*.b.cn` for the subdomains without the domain itself. In the document list, a leading `!` should take the named hosts out again, wherever the entry stands. A document entry with marks but no name should be dropped like a blank one. Plain entries must keep their present meaning.

Today a list entry has one meaning. `hostMatches` takes a host and a domain and returns true when the two are equal, or when the host is longer, ends with the domain and has a dot just before it. So `b.cn` always means `b.cn` and everything below it. That suits a document service that owns a whole domain. It does not suit a build whose downloads come from a single host, or one where a particular subdomain serves something other than files.

Narrower spellings are not rejected today; they simply match nothing. Take the entry `=files.c.cn` and the host `files.c.cn`. The strings differ, and the 10-character host is not longer than the 11-character entry, so the result is false. The entry `*.b.cn` with the host `a.b.cn` fails in the same way, because both are 6 characters long and the texts differ. These spellings are therefore free to be given a meaning, and no list that works today relies on them matching.

I want three forms, which fit how people already write host lists. A bare name keeps its meaning, `=` in front selects that host alone, and `*.` in front selects the subdomains alone. A `!` in front of any of them turns the entry into an exclusion. All of this is text inside the existing settings, so the constructor's parameters stay as they are, and a build needs no additional definition to use it.

The alternative would be a separate list of excluded hosts, or a flag for exact matching. Either would need another constructor parameter and another build definition, and a flag would apply to the whole list when the need is per entry. Keeping the form inside the entry lets one list mix a whole domain with a single host, for example `b.cn,!old.b.cn,=files.c.cn`.

I keep the entries stored as strings, because `documentDomains()` hands them out as a `QStringList`. An entry is read into a small `HostRule` at the point where a host is judged. The rule holds the name as a `QStringView` into the entry, so no string is copied. The view is safe because the entry belongs to a list that lives throughout the loop. The parsing itself is a few character tests on a short string, so I see no reason to store parsed rules next to the text.

The matching then splits in two. `hostMatches` answers whether one rule covers a host, and ignores whether the rule excludes. A new `hostAllowed` walks the entries and combines the answers. If a matching rule excludes, the host is refused at once. Otherwise a match is remembered and the walk goes on to the end. The current loop returns true at the first match, which would make the result depend on the order of the entries, since an exclusion later in the list would never be read.

With the entries `b.cn` and `!old.b.cn`, the host `old.b.cn` passes today. It has 8 characters against 4, it ends with `b.cn`, and index 8-4-1=3 is a dot, so the first entry accepts it and the loop returns. Under the new lines the first entry still matches, but the second one matches as well and excludes, so the answer is false. The host `a.b.cn` matches only the first entry and passes, as it does now.

For the narrower forms, `=files.c.cn` accepts `files.c.cn` because the name without its mark equals the host. It refuses `x.files.c.cn`, because the host-only scope returns false before the suffix test. The entry `*.b.cn` accepts `a.b.cn` through the unchanged suffix and dot test, and refuses `b.cn`, because equality counts only when the scope is not subdomains. The host `xb.cn` still fails for a bare `b.cn` and for `*.b.cn`, since the character before the suffix is `x`.

A list that holds exclusions alone allows nothing, because `hostAllowed` starts from false and only a non-excluding match turns it to true. I prefer that to reading such a list as "everything else", which would turn an allow list into its opposite. Overlapping exclusions need no special handling either, since the first one that matches settles the answer.

The file check drops one trailing root dot from the host before it consults the list, and that step stays in front of the new call. So `old.b.cn.` is judged as `old.b.cn` and meets the same exclusion. The VOD check returns false for a host that ends in a dot before it reaches the playback domain, and that stays as well.

The VOD playback domain is a single entry, so I pass it to `hostAllowed` as a list of one. It gains `=` and `*.` without a second matching path. An exclusion makes little sense there, and with one entry it means that no VOD address passes, which follows from the same rule as a document list made up of exclusions. An empty playback domain still matches nothing, because a rule with an empty name never matches.

The constructor already trims and lower-cases each entry and skips blank ones. I extend the skip to entries whose name is empty once the marks are taken off, such as `!` or `*.`, because they can never match. Spaces after a mark are tolerated: `! old.b.cn` would otherwise look like an exclusion and silently have no effect. The stored text keeps its marks, so `documentDomains()` and `vodPlaybackDomain()` return them for entries written that way. Code that uses either value as a bare host name would have to take that into account; that still has to be checked before a build adopts the marks.

Redirects of file downloads go through the same file check by default, so an excluded host is refused as a redirect target too, without any work in the redirect code. The installed lists and the build defaults are built by the same constructor, so tests can try every form by constructing an `ImUrlAllowLists` of their own. The default settings carry no marks, and a bare name parses to the domain scope without exclusion, so their results do not move.

A test should pin down each form with a host that passes and one that fails, including `b.cn` against `*.b.cn` and `x.files.c.cn` against `=files.c.cn`. It should place an exclusion both before and after the entry it narrows and expect the same answer. It should also cover the trailing dot on an excluded file host, a list of exclusions alone, the entries `!` and `*.` being absent from `documentDomains()`, and `=` and `*.` on the playback domain. The comments that describe the matching change with it, since an entry no longer always means a domain with its subdomains.

@@ -3,7 +3,16 @@
  * may lead. The free functions ask the installed lists, or the build defaults when none are
  * installed. File addresses are judged on the parsed URL, while VOD addresses must first pass
  * checks on the raw text, since parsing can normalise away what was written. Both end in
- * hostMatches, which expects lower-case input on both sides.
+ * hostAllowed, which expects lower-case input on both sides.
+ *
+ * A document domain entry, and likewise the VOD playback domain, takes one of these forms:
+ *
+ *     b.cn      the domain itself and its subdomains
+ *     =b.cn     that host alone
+ *     *.b.cn    the subdomains, without b.cn itself
+ *
+ * A "!" in front of any form makes a document entry an exclusion: the hosts it names are refused
+ * even when another entry accepts them, wherever the two stand in the list.
  */
 #include "records/im/im_url_allow_lists.h"
 
@@ -11,6 +20,8 @@
 
 #include <QUrl>
 
+// The document domains are comma-separated entries in the forms above, such as
+// "b.cn,!old.b.cn,=files.c.cn". The VOD playback domain is a single entry.
 #ifndef VANDREL_IM_DOCUMENT_DOMAINS
 #define VANDREL_IM_DOCUMENT_DOMAINS "norvane-docs.com,norvane.cn"
 #endif
@@ -29,6 +40,21 @@
 // Not owned: the installed lists must outlive their use here, and setting null brings the build
 // defaults back.
 const ImUrlAllowLists* g_installed = nullptr;
+
+// Which hosts an entry covers, seen from the name it carries.
+enum class HostScope {
+    Domain,     // the name and its subdomains: "b.cn"
+    Host,       // the name alone: "=b.cn"
+    Subdomains, // its subdomains alone: "*.b.cn"
+};
+
+// One entry taken apart. The lists keep their entries as text, which is what documentDomains()
+// hands out, so an entry is read into this form where a host is judged.
+struct HostRule {
+    QStringView name; // points into the entry, which must outlive the rule
+    HostScope scope = HostScope::Domain;
+    bool excludes = false;
+};
 
 QStringView rawAuthority(const QString& url, bool* found)
 {
@@ -47,16 +73,57 @@
     return QStringView(url).mid(begin, end - begin);
 }
 
-// Accepts the domain itself or a subdomain, with a dot required just before the suffix. For
-// "b.cn", "a.b.cn" passes because index 6-4-1=1 is a dot, while "xb.cn" fails because index 0 is
-// 'x'. An empty domain matches nothing, so a blank playback domain closes VOD.
-bool hostMatches(const QString& host, const QString& domain)
-{
-    if (domain.isEmpty())
-        return false;
-    return host == domain
-           || (host.size() > domain.size() && host.endsWith(domain)
-               && host.at(host.size() - domain.size() - 1) == u'.');
+// Spaces after a mark are skipped, so "! b.cn" excludes just as "!b.cn" does. The name is empty
+// when the entry holds nothing but marks.
+HostRule parseHostRule(QStringView entry)
+{
+    HostRule rule;
+    QStringView rest = entry.trimmed();
+    if (rest.startsWith(u'!')) {
+        rule.excludes = true;
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.startsWith(u'=')) {
+        rule.scope = HostScope::Host;
+        rest = rest.mid(1).trimmed();
+    } else if (rest.startsWith(QLatin1String("*."))) {
+        rule.scope = HostScope::Subdomains;
+        rest = rest.mid(2).trimmed();
+    }
+    rule.name = rest;
+    return rule;
+}
+
+// Whether the rule covers the host; what follows from that, acceptance or exclusion, is for
+// hostAllowed to say. A subdomain needs a dot just before the suffix. For "b.cn", "a.b.cn" passes
+// because index 6-4-1=1 is a dot, while "xb.cn" fails because index 0 is 'x'. An empty name
+// matches nothing, so a blank playback domain closes VOD.
+bool hostMatches(const QString& host, const HostRule& rule)
+{
+    if (rule.name.isEmpty())
+        return false;
+    if (rule.name == host)
+        return rule.scope != HostScope::Subdomains;
+    if (rule.scope == HostScope::Host)
+        return false;
+    return host.size() > rule.name.size() && host.endsWith(rule.name)
+           && host.at(host.size() - rule.name.size() - 1) == u'.';
+}
+
+// Accepts a host that some entry covers and no exclusion does. The walk goes on after a match,
+// since an exclusion may stand later in the list. Exclusions alone accept nothing.
+bool hostAllowed(const QString& host, const QStringList& entries)
+{
+    bool allowed = false;
+    for (const QString& entry : entries) {
+        const HostRule rule = parseHostRule(entry);
+        if (!hostMatches(host, rule))
+            continue;
+        if (rule.excludes)
+            return false;
+        allowed = true;
+    }
+    return allowed;
 }
 
 // The build's playback port; a value that is not a port leaves none open.
@@ -78,11 +145,11 @@
     : m_vodPlaybackDomain(vodPlaybackDomain.trimmed().toLower())
     , m_vodPlaybackPort(vodPlaybackPort)
 {
-    // Trimmed and lower-cased once here, because hostMatches compares case-sensitively; blank
-    // entries are dropped.
+    // Trimmed and lower-cased once here, because hostMatches compares case-sensitively. The marks
+    // stay in the text; blank entries and those with marks but no name are dropped.
     for (const QString& domain : documentDomains) {
         const QString normalized = domain.trimmed().toLower();
-        if (!normalized.isEmpty())
+        if (!parseHostRule(normalized).name.isEmpty())
             m_documentDomains.append(normalized);
     }
 }
@@ -119,11 +186,7 @@
     // host instead.
     if (host.endsWith(u'.'))
         host.chop(1);
-    for (const QString& domain : m_documentDomains) {
-        if (hostMatches(host, domain))
-            return true;
-    }
-    return false;
+    return hostAllowed(host, m_documentDomains);
 }
 
 bool ImUrlAllowLists::allowsVodUrl(const QString& url) const
@@ -152,7 +215,9 @@
         return false;
     if (host.endsWith(u'.'))
         return false;
-    return hostMatches(host, m_vodPlaybackDomain);
+    // A list of one: "=" and "*." narrow it as they do a document domain, while an exclusion here
+    // leaves no host to play from.
+    return hostAllowed(host, QStringList{m_vodPlaybackDomain});
 }
 
 bool isImFileUrlAllowed(const QString& url) { return ImUrlAllowLists::instance().allowsFileUrl(url); }
